A `List` given two rows with the same `id` builds both at the same place, so they share whatever state their content keeps: flip something in one and the other flips too. Rows that repeat an identity should each keep state of their own, in plain lists, in lists that offer "Delete" and in lists with a selection. This matters because ids come from the caller's data, and a repeat there gives no warning. Lists with distinct ids must keep their state keys and look as they do now. A selection still marks every row that carries the selected id.

Both row-based `List` constructors work out a row's place in the same way: `context.child("row:" + identitySegment(id))`. That segment depends on the row's id and on nothing else. If two rows in one list carry the same id, the two `child` calls return contexts with an identical path, and the content of both rows is built there. Nothing in either loop notices the repeat.

The path matters because it is the key for everything a view keeps. `ViewContext` forms a slot key from its path, a `#` and the property name, and the graph's `slot` only runs `make` when there is no value of that type under the key. The first row therefore creates the value, and the second row receives the same one. From the view author's side these are two independent rows, yet they read and write a single piece of state.

Take rows with ids "a" and "a" in a list at path `P`, each holding a view with a state named `open`. Under the present lines both rows are built at `P/row:a`, so both use the key `P/row:a#open`, and opening one opens the other. In a list with `onDelete`, the two "Delete" buttons are also both made at `P/row:a/delete`. With the new lines the first row stays at `P/row:a` and the second is built at `P/row2:a`, so the keys and the button places differ.

I want the first occurrence of an id to keep exactly the segment it has today. Lists with distinct ids are the normal case, and their places should not move at all. A single row "a" still gives `row:a`, so its state key is the same string as before. Only the second and later rows with an id get a different segment, and those are the rows that have no separate state today.

The count has to go somewhere no id can produce. Putting it after the id is tempting, but `#` separates a path from a property name, and a `%` followed by digits can look like one of the escapes `identitySegment` writes: a suffix of `%23` would read the same as an escaped `#`. Placing the number between `row` and the first colon avoids that. An id of "2:a" gives `row:2:a`, while the second "a" gives `row2:a`, and the two cannot be confused because everything the caller supplies comes after that first colon.

Using the row's offset as part of every segment would also separate the repeats, and it would be shorter. It would break the purpose of the id, though: a row that moves from offset 3 to offset 0 would get a new path and lose its state. The header promises that a row that moves keeps it. Counting occurrences per id leaves that promise intact for distinct ids, because the count is 1 wherever the row stands.

Rejecting repeated ids with `fatal` is the other option I considered. It seems too harsh for a display problem, since the ids come from the caller's data, and a list that shows two rows with one name is more useful than a stopped process. Today such a list builds, and it should go on building. Only the unintended sharing needs to go.

There is a limit that follows from the input itself. When two rows share an id, their order is the only thing that tells them apart. If the first "a" is deleted, the remaining one becomes the first occurrence and takes over the state at `P/row:a`. I see no better rule, because `ListRow` carries only an id and a content, and a `View` cannot be compared with another.

The loops in the two constructors already repeat the same steps: make the `List` node, walk the rows, derive the place, push the node. Adding the counting to each would double the part that is easiest to get subtly wrong. I prefer one function, `buildRows`, that owns the `List` node, the count per id and the place, and calls back for each row. The count lives in a local `std::map` keyed by id, so it starts afresh at each evaluation, and the same rows in the same order always get the same places.

What differs between the lists then becomes small. `deletableRow` takes the wrapped row, clears its label and adds the "Delete" button at the row's `delete` child. `selectableRow` marks the row and gives it its click unless it is disabled. A list without `onDelete` still builds the content straight into the list's children, with no `Row` node around it. The label, the `destructive` role and the `selected` detail keep their present texts.

The delete action needs care, because it identifies the row by offset and not by id. It still captures the position in `rows`, so with ids "a", "b", "a" the last button hands over an offset of 2, although that row is only the second occurrence of "a". The occurrence count must never reach `onDelete`. Keeping it inside `buildRows`, and passing just the offset to the callback, makes that mix-up hard to introduce later.

The selection holds an id, so it cannot name one of two rows that share it. With "a" selected, both rows are marked `selected`, and clicking either sets the binding to "a", which is what happens today. I leave that alone, since choosing one of them would need something the binding does not carry. The binding is still read once per build, before the rows are walked, so every row is compared with the same value.

A test should build a list of two rows with the id "a", each with a small view that has its own state, change the first one and check that the second one stays as it was. The same check belongs on a list with `onDelete` and on one with a selection. Two more cases are worth pinning down: the second of two equal rows hands offset 1 to `onDelete`, and a row with a distinct id that moves past others keeps its state. A list holding both "2:a" and a repeated "a" would guard the choice of segment.

@@ -2,6 +2,7 @@
 
 #include "platform/swiftui/NodeBuilding.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -12,12 +13,66 @@
 
 namespace {
 
+// The place segment of the `occurrence`th row (from 1) with this identity in a list. A repeat
+// is counted before the first ':', where no identity can imitate it, so that it shares no
+// state with the rows before it.
+std::string rowSegment(std::string_view id, std::size_t occurrence) {
+    const std::string count = occurrence == 1 ? "" : std::to_string(occurrence);
+    return "row" + count + ":" + identitySegment(id);
+}
+
 // A row wrapped in a node of its own, named by its first text, for what acts on the row.
 std::shared_ptr<Node> rowNode(const ListRow& row, ViewContext& context) {
     auto node = makeNode("Row", context);
     row.content.build(context, node->children);
     node->label = detail::firstText(node->children);
     return node;
+}
+
+// A row that offers "Delete", which hands the row's offset to `onDelete`.
+std::shared_ptr<Node>
+deletableRow(const ListRow& row, std::size_t offset, ViewContext& place,
+             const std::function<void(const std::vector<std::size_t>& offsets)>& onDelete) {
+    auto node = rowNode(row, place);
+    // Named by what it holds, which stays the one to click.
+    node->label.clear();
+    auto remove = makeNode("Button", place.child("delete"));
+    remove->label = "Delete";
+    remove->role = "destructive";
+    remove->action = [onDelete, offset] { onDelete({offset}); };
+    node->children.push_back(std::move(remove));
+    return node;
+}
+
+// A row chosen by clicking it. Rows that share an identity are chosen together, as the
+// selection holds nothing else.
+std::shared_ptr<Node> selectableRow(const ListRow& row, ViewContext& place,
+                                    const Binding<std::optional<std::string>>& selection,
+                                    bool isSelected) {
+    auto node = rowNode(row, place);
+    if (isSelected) {
+        node->detail = "selected";
+    }
+    if (!node->isDisabled) {
+        node->action = [selection, id = row.id] { selection.set(id); };
+    }
+    return node;
+}
+
+using RowBuild =
+    std::function<void(const ListRow& row, std::size_t offset, ViewContext& place, Nodes& into)>;
+
+// A "List" node holding what `buildRow` makes of each row, at a place of the row's own.
+void buildRows(const std::vector<ListRow>& rows, ViewContext& context, Nodes& into,
+               const RowBuild& buildRow) {
+    auto node = makeNode("List", context, false);
+    std::map<std::string, std::size_t> occurrences;
+    for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+        const ListRow& row = rows[offset];
+        ViewContext place = context.child(rowSegment(row.id, ++occurrences[row.id]));
+        buildRow(row, offset, place, node->children);
+    }
+    into.push_back(std::move(node));
 }
 
 } // namespace
@@ -92,24 +147,15 @@
            std::function<void(const std::vector<std::size_t>& offsets)> onDelete)
     : View(Build([rows = std::move(rows), onDelete = std::move(onDelete)](ViewContext& context,
                                                                           Nodes& into) {
-          auto node = makeNode("List", context, false);
-          for (std::size_t offset = 0; offset < rows.size(); ++offset) {
-              ViewContext place = context.child("row:" + identitySegment(rows[offset].id));
-              if (!onDelete) {
-                  rows[offset].content.build(place, node->children);
-                  continue;
-              }
-              auto row = rowNode(rows[offset], place);
-              // Named by what it holds, which stays the one to click.
-              row->label.clear();
-              auto remove = makeNode("Button", place.child("delete"));
-              remove->label = "Delete";
-              remove->role = "destructive";
-              remove->action = [onDelete, offset] { onDelete({offset}); };
-              row->children.push_back(std::move(remove));
-              node->children.push_back(std::move(row));
-          }
-          into.push_back(std::move(node));
+          buildRows(rows, context, into,
+                    [&](const ListRow& row, std::size_t offset, ViewContext& place,
+                        Nodes& children) {
+                        if (onDelete) {
+                            children.push_back(deletableRow(row, offset, place, onDelete));
+                        } else {
+                            row.content.build(place, children);
+                        }
+                    });
       })) {}
 
 List::List(std::vector<View> content)
@@ -125,20 +171,12 @@
 List::List(Binding<std::optional<std::string>> selection, std::vector<ListRow> rows)
     : View(Build([selection = std::move(selection), rows = std::move(rows)](ViewContext& context,
                                                                             Nodes& into) {
-          auto node = makeNode("List", context, false);
           const auto selected = selection.get();
-          for (const auto& row : rows) {
-              ViewContext place = context.child("row:" + identitySegment(row.id));
-              auto rowNodeBuilt = rowNode(row, place);
-              if (selected == row.id) {
-                  rowNodeBuilt->detail = "selected";
-              }
-              if (!rowNodeBuilt->isDisabled) {
-                  rowNodeBuilt->action = [selection, id = row.id] { selection.set(id); };
-              }
-              node->children.push_back(std::move(rowNodeBuilt));
-          }
-          into.push_back(std::move(node));
+          buildRows(rows, context, into,
+                    [&](const ListRow& row, std::size_t, ViewContext& place, Nodes& children) {
+                        children.push_back(
+                            selectableRow(row, place, selection, selected == row.id));
+                    });
       })) {}
 
 } // namespace zestrel::platform::swiftui
